The "Not found" page misreports requested paths that contain runs of blanks or control characters: two blanks look like one, and a tab or line break looks like an ordinary blank. The page should show such a path recognisably, so the reader can tell why the name did not match.

The page puts the URI into a `code` element after HTML escaping and nothing else. `append_html_escaped` replaces only the markup characters, so blanks, tabs, line breaks and other control bytes reach the browser as they are. The `code` rule sets `word-break` but no `white-space`, so the normal HTML collapsing applies. These bytes do arrive here: the request handler passes the decoded URI, and `clean_request_uri` rejects NUL and ".." segments but no other control characters.

Two inputs show the effect. For "/a  b.krx" with two blanks, the markup holds both, but the browser shows "/a b.krx", which may be the name of a recording that does exist. For "/a", a tab and "b.krx", the reader sees the same "/a b.krx". With the new lines, the first path keeps both blanks because the rule has `white-space:pre-wrap`. The second shows the symbol U+2409 where the tab is, written as the bytes E2 90 89.

The style alone is not enough, because a preserved tab still looks like several blanks, a line break would split the path, and a byte such as 0x01 has no useful glyph. Replacing blanks with `&nbsp;` would make a copied path differ from the requested one, so I leave blanks to the style. I prefer the Unicode control symbols to percent escapes, because a name can contain the literal text "%09" and the two would then look alike. The page declares UTF-8, so the three-byte sequences are safe, and long paths can still wrap.

The substitution has to cover 0x00 to 0x1F, and 0x7F separately, since its symbol is U+2421. It runs before the escaping, which leaves the new bytes alone and still handles "<" or "&" in the same path. The loop reads `unsigned char`, so UTF-8 bytes of 0x80 and above are not mistaken for control characters. A test should pin down a tab, a line break, 0x7F, an accented name that passes unchanged, and the `white-space` rule in the style.

@@ -49,14 +49,28 @@
 // `kind` is inserted without escaping, so it has to be fixed text and never part of a request.
 std::string not_found_page(const char* kind, const std::string& uri) {
     std::string shown;
-    append_html_escaped(shown, uri);
+    // A decoded path may hold control characters, which a browser hides or shows as blanks. Each
+    // becomes its Unicode symbol (U+2400 plus the code, U+2421 for DEL), here as UTF-8 bytes.
+    std::string visible;
+    visible.reserve(uri.size());
+    for (unsigned char c : uri) {
+        if (c < 0x20 || c == 0x7f) {
+            visible += "\xe2\x90";
+            visible.push_back(static_cast<char>(c == 0x7f ? 0xa1 : 0x80 + c));
+        } else {
+            visible.push_back(static_cast<char>(c));
+        }
+    }
+    append_html_escaped(shown, visible);
+    // The style of <code> below has "pre-wrap" so that runs of blanks in the path are kept.
     return std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Not found</title><link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">"
                        "<style>body{margin:0;font:14px/1.5 system-ui,sans-serif;color:#1d2125;background:#f4f5f7}"
                        "header{background:#22272e;color:#f0f2f4;padding:10px 16px;font-weight:600;letter-spacing:.04em}"
                        "main{max-width:640px;margin:32px auto;padding:16px 20px;background:#fff;border:1px solid #d5d9de;"
-                       "border-radius:6px}h1{margin:0 0 8px;font-size:20px}code{word-break:break-all;background:#eef0f3;"
+                       "border-radius:6px}h1{margin:0 0 8px;font-size:20px}"
+                       "code{white-space:pre-wrap;word-break:break-all;background:#eef0f3;"
                        "padding:1px 4px;border-radius:3px}a{color:#0b5cad;text-decoration:none}</style></head>"
                        "<body><header>KRXFS</header><main><h1>Not found</h1><p>There is no ") +
            kind + " <code>" + shown +
